The unit tests leave much of the documented record-file contract unchecked, so it could break without a test failing. Please cover:
- units opened for reading;
- opens with NEW and REPLACE;
- unformatted records whose closing count is wrong or absent;
- raw, cut and past-the-end record items;
- deletion through a symbolic link;
- a run folder that is renamed or released;
- a failed open on a connected unit other than the listing;
- flushing all units at once;
- injected faults on unformatted writes, and clearing faults;
- the system's text for a status.

Existing checks stay as they are, and the runtime does not change.

The header of the record-file layer promises more than these tests hold it to. The tests are thorough on the ordinary path, but several promises have no check behind them, and they are the ones a refactoring of the layer would break quietly. I want a case for each of them, built only on what the header states or what the neighbouring checks already establish, so that each case passes with the runtime as it is.

The first gap is reading only. The capped-read test ends with a unit that has reached the end of its file, and it never tries to write. The header says that a write on a unit opened for reading returns `kReadOnly`, and that `Access::Read` with a status other than "OLD" returns it too. I try "UNKNOWN" and "REPLACE" on an existing file. I leave "NEW" out, because on an existing file it could also be refused with `kFileExists`, and the header does not say which check comes first.

After a successful read-only open I read one record, try `write` and `write_part`, and then read again. For a file holding `one` and `two`, the second read must give `two`, and the file must still hold both lines after the close. This shows that the refusal has no side effect on the position or the contents. `write_bytes` gets the same check on a second unit, since it is the unformatted counterpart and could lose its guard separately.

The second gap is the framing of unformatted records. The present test of a broken record writes a 7-byte file whose leading count is 65535, far beyond the three bytes that follow it. That covers only a count that is too large. A reader that never looked at the closing count would still pass it.

Take a file with a good record `ab`, then a leading count of 3, the bytes `abc` and a closing count of 4. Nothing in the present test resembles it, so a reader that ignored the closing count could return 0 and hand out `abc` unnoticed. With the new loop, the first read must return 0 with `ab`, and the second must return `kBadRecord`. The other variant stops after `abc`, so the closing count is absent, and it must give the same result. Putting a good record first also shows that damage later in a file does not spoil what comes before it.

`RecordWriter` and `RecordReader` are tested just before that through `i32`, `f64` and padded text. I add the other direction for text, `ABCDEF` cut to 4 characters, and a raw block containing a zero byte and 255, which would expose any string handling on the way. `remaining` goes 7, 3, 0. A further raw read must then return false and set `short_read`, after which `f64` gives 0.0 and `text(3)` gives three blanks. I ask for text only when no bytes are left, because the header does not say whether a partly available text keeps its characters.

For the open statuses I add one case that uses "NEW" on a missing file, then "NEW" again on the file just made, then "REPLACE". The second "NEW" must return `kFileExists` and leave `made` in place. After "REPLACE", one written record must be the whole file. I do not check whether the file is already empty before that write, since the header does not spell out the moment at which "REPLACE" drops the old contents.

Closing with `keep` false is a separate matter when the name is a symbolic link. The header says that the link stays and the file it leads to is cut to 0 bytes. The new test writes a two-byte record through the link and checks that the target holds 10 bytes. It then closes the unit and expects the link to be there still and the target to be there with size 0. An implementation that simply unlinked the name would fail on the link, and one that removed the target would fail on `exists`.

The run folder has a test that changes the current directory between open and close. What it does not show is an open made after the folder has been renamed, nor the effect of `release_run_folder`. I take a folder `run`, step out of it, rename it to `moved` and then open `A.MON`. Stepping out matters: a process whose current directory is the renamed folder follows it anyway, so the test would prove nothing. The file must appear in `moved` and not in the current directory. After the release the same name must resolve in the current directory and leave the first file untouched.

A failed open behaves differently for the listing and for the other units. The header says that any other unit is disconnected first. Today the test of opening a connected unit ends with two successful opens, so the failing case is open. Suppose unit 11 is on `ONE.csv` with the record `a`, and it is then opened as "OLD" on a missing `GONE.csv`. The new case expects `kFileMissing`, a closed unit with an empty name, and `kNotConnected` for the next write, with `ONE.csv` still holding `a`. The same loop covers "NEW" on an existing file. This stops a later change from extending the listing's special treatment to units where a stray write would land in the previous file.

`flush_all` is used at process exit and after an error, so I want it checked separately from `close_all`. One formatted and one unformatted unit are written and flushed together, and both files must be complete while the units remain open. A second formatted record then has to land after the first, which shows that flushing does not disturb the position. The case also checks `form_of` for both units, since it has them at hand.

The fault seam is itself something other tests rest on. The present test arms faults on formatted units and clears a write fault with status 0. I extend it so that an unformatted write is struck once, so that `n` of 0 clears write and flush faults, and so that status 0 clears a read fault. One failed and two successful writes of three bytes must leave 22 bytes in the file, which confirms that the struck write wrote nothing.

Finally, `system_text` must return the platform's words for `kPlatformBase + errno` and an empty string for the runtime's own codes. I compare with `std::strerror` instead of literal wording, so the test does not depend on one C library's phrasing. The own codes are the interesting half: they are also numbers above `kPlatformBase`, so a plain subtraction would turn `kNotConnected` into errno 901 and probably yield some unknown-error text.

I considered gathering all of this into one large contract test, but the suite names one behaviour per test, and a failure should point at the promise that broke. So most cases become tests of their own beside their nearest relative, and I extend an existing test only for the broken framing and the armed faults, where the setup is already the right one. I leave out the refusal of another user's link, because it needs a second user on the machine. No new include is needed, as `<cerrno>` and `<cstring>` are probably already available for the `ENOSPC` and string calls in use.

@@ -76,6 +76,30 @@
   EXPECT_FALSE(cut);
 }
 
+// A unit opened for reading takes no write, and its reads go on as if none
+// had been tried.
+TEST_F(Units, AUnitOpenedForReadingRefusesWritesAndKeepsItsFile) {
+  put_file("I.PAR", "one\ntwo\n");
+  for (const char* status : {"UNKNOWN", "REPLACE"}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(io::open(3, "I.PAR", io::Form::Formatted, status, io::Access::Read), io::kReadOnly);
+  }
+  ASSERT_EQ(io::open(3, "I.PAR", io::Form::Formatted, "OLD", io::Access::Read), 0);
+  std::string rec;
+  ASSERT_EQ(io::read(3, rec), 0);
+  EXPECT_EQ(io::write(3, "TWO"), io::kReadOnly);
+  EXPECT_EQ(io::write_part(3, "T"), io::kReadOnly);
+  EXPECT_EQ(io::read(3, rec), 0);
+  EXPECT_EQ(rec, "two");
+
+  ASSERT_EQ(io::open(10, "I.PAR", io::Form::Unformatted, "OLD", io::Access::Read), 0);
+  const unsigned char b[1] = {1};
+  EXPECT_EQ(io::write_bytes(10, b), io::kReadOnly);
+  ASSERT_EQ(io::close(3, true), 0);
+  ASSERT_EQ(io::close(10, true), 0);
+  EXPECT_EQ(read_file("I.PAR"), "one\ntwo\n");
+}
+
 TEST_F(Units, UnformattedRecordsKeepTheirBytesAndFraming) {
   ASSERT_EQ(io::open(2, "A.COM", io::Form::Unformatted, "UNKNOWN"), 0);
   io::RecordWriter w;
@@ -106,6 +130,26 @@
   EXPECT_EQ(io::read_bytes(2, rec), io::kEndOfFile);
 }
 
+TEST_F(Units, RecordItemsAreCutToTheirLengthAndAreBlankPastTheEnd) {
+  const unsigned char given[3] = {7, 0, 255};
+  io::RecordWriter w;
+  w.text("ABCDEF", 4).raw(given, sizeof given);
+
+  io::RecordReader r(w.bytes());
+  EXPECT_EQ(r.remaining(), 7u);
+  EXPECT_EQ(r.text(4), "ABCD");
+  EXPECT_EQ(r.remaining(), 3u);
+  unsigned char got[3] = {};
+  EXPECT_TRUE(r.raw(got, sizeof got));
+  EXPECT_EQ(std::memcmp(got, given, sizeof given), 0);
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_FALSE(r.short_read());
+  EXPECT_FALSE(r.raw(got, 1));  // past the end
+  EXPECT_TRUE(r.short_read());
+  EXPECT_EQ(r.f64(), 0.0);
+  EXPECT_EQ(r.text(3), "   ");
+}
+
 TEST_F(Units, BrokenUnformattedRecordIsReportedNotTrusted) {
   put_file("B.COM", std::string("\xff\xff\x00\x00"
                                 "abc",
@@ -113,6 +157,19 @@
   ASSERT_EQ(io::open(2, "B.COM", io::Form::Unformatted, "OLD"), 0);
   std::vector<unsigned char> rec;
   EXPECT_EQ(io::read_bytes(2, rec), io::kBadRecord);
+
+  // A record that ends in another count than it began with, or in none; the
+  // good record before it is still read.
+  const auto count = [](char n) { return std::string{n, '\0', '\0', '\0'}; };
+  for (const std::string& broken : {count(3) + "abc" + count(4), count(3) + "abc"}) {
+    SCOPED_TRACE(broken.size());
+    put_file("C.COM", count(2) + "ab" + count(2) + broken);
+    ASSERT_EQ(io::open(2, "C.COM", io::Form::Unformatted, "OLD"), 0);
+    EXPECT_EQ(io::read_bytes(2, rec), 0);
+    EXPECT_EQ(std::string(rec.begin(), rec.end()), "ab");
+    EXPECT_EQ(io::read_bytes(2, rec), io::kBadRecord);
+    ASSERT_EQ(io::close(2, true), 0);
+  }
 }
 
 TEST_F(Units, UnknownOpenKeepsAnExistingFileUntilTheFirstWrite) {
@@ -125,6 +182,19 @@
   ASSERT_EQ(io::write(13, "new"), 0);
   ASSERT_EQ(io::close(13, true), 0);
   EXPECT_EQ(read_file("T.TRA"), "new\n");
+}
+
+TEST_F(Units, NewMakesAFileOnceAndReplaceLeavesOnlyWhatIsWrittenSince) {
+  ASSERT_EQ(io::open(12, "N.DAT", io::Form::Formatted, "NEW"), 0);
+  ASSERT_EQ(io::write(12, "made"), 0);
+  ASSERT_EQ(io::close(12, true), 0);
+  EXPECT_EQ(io::open(12, "N.DAT", io::Form::Formatted, "NEW"), io::kFileExists);
+  EXPECT_EQ(read_file("N.DAT"), "made\n");
+
+  ASSERT_EQ(io::open(12, "N.DAT", io::Form::Formatted, "REPLACE"), 0);
+  ASSERT_EQ(io::write(12, "x"), 0);
+  ASSERT_EQ(io::close(12, true), 0);
+  EXPECT_EQ(read_file("N.DAT"), "x\n");
 }
 
 TEST_F(Units, UnknownOpenCreatesAMissingFile) {
@@ -166,6 +236,23 @@
   EXPECT_EQ(io::close(9, false), 0);
   EXPECT_EQ(io::close(17, true), 0);
   EXPECT_TRUE(fs::exists("K.MON"));
+}
+
+// Closed without keeping through a symbolic link: the link stays, and the
+// file it leads to is emptied, not removed.
+TEST_F(Units, DeletingThroughALinkEmptiesTheFileItLeadsTo) {
+  fs::create_directory("scratch");
+  put_file("scratch/file", "old");
+  fs::create_symlink("scratch/file", "S.COM");
+  ASSERT_EQ(io::open(2, "S.COM", io::Form::Unformatted, "UNKNOWN"), 0);
+  const unsigned char b[2] = {1, 2};
+  ASSERT_EQ(io::write_bytes(2, b), 0);
+  ASSERT_EQ(io::flush(2), 0);
+  EXPECT_EQ(fs::file_size("scratch/file"), 4u + 2u + 4u);
+  EXPECT_EQ(io::close(2, false), 0);
+  EXPECT_TRUE(fs::is_symlink("S.COM"));
+  ASSERT_TRUE(fs::exists("scratch/file"));
+  EXPECT_EQ(fs::file_size("scratch/file"), 0u);
 }
 
 // The lock of a unit's file: refused while another open of the file holds
@@ -261,6 +348,29 @@
   EXPECT_FALSE(fs::exists("S.COM"));
 }
 
+// The run folder is the folder itself, not its name; once released, names
+// are taken in the current directory again.
+TEST_F(Units, NamesFollowARenamedRunFolderUntilItIsReleased) {
+  const fs::path base = fs::current_path();
+  fs::create_directory("run");
+  fs::current_path("run");
+  ASSERT_EQ(io::take_run_folder(), 0);
+  fs::current_path(base);
+  fs::rename("run", "moved");
+  ASSERT_EQ(io::open(9, "A.MON", io::Form::Formatted, "UNKNOWN"), 0);
+  ASSERT_EQ(io::write(9, "kept"), 0);
+  ASSERT_EQ(io::close(9, true), 0);
+  EXPECT_EQ(read_file("moved/A.MON"), "kept\n");
+  EXPECT_FALSE(fs::exists("A.MON"));
+
+  io::release_run_folder();
+  ASSERT_EQ(io::open(9, "A.MON", io::Form::Formatted, "UNKNOWN"), 0);
+  ASSERT_EQ(io::write(9, "here"), 0);
+  ASSERT_EQ(io::close(9, true), 0);
+  EXPECT_EQ(read_file("A.MON"), "here\n");
+  EXPECT_EQ(read_file("moved/A.MON"), "kept\n");
+}
+
 TEST_F(Units, OpenStatusesAndTheirFailures) {
   EXPECT_EQ(io::open(10, "MISSING.MDB", io::Form::Unformatted, "OLD"), io::kFileMissing);
   EXPECT_FALSE(io::is_open(10));
@@ -294,6 +404,28 @@
   ASSERT_EQ(io::close(11, true), 0);
   EXPECT_EQ(read_file("ONE.csv"), "a\n");
   EXPECT_EQ(read_file("TWO.csv"), "b\n");
+}
+
+// Unlike the listing, another unit has let its old file go when the open of
+// the new one fails: no later write lands in the old file.
+TEST_F(Units, AFailedOpenLeavesAConnectedUnitWithoutAFile) {
+  put_file("THERE.csv", "x\n");
+  const struct {
+    const char* name;
+    const char* status;
+    int expected;
+  } opens[] = {{"GONE.csv", "OLD", io::kFileMissing}, {"THERE.csv", "NEW", io::kFileExists}};
+  for (const auto& o : opens) {
+    SCOPED_TRACE(o.status);
+    ASSERT_EQ(io::open(11, "ONE.csv", io::Form::Formatted, "UNKNOWN"), 0);
+    ASSERT_EQ(io::write(11, "a"), 0);
+    EXPECT_EQ(io::open(11, o.name, io::Form::Formatted, o.status), o.expected);
+    EXPECT_FALSE(io::is_open(11));
+    EXPECT_EQ(io::name_of(11), "");
+    EXPECT_EQ(io::write(11, "b"), io::kNotConnected);
+    EXPECT_EQ(read_file("ONE.csv"), "a\n");
+  }
+  EXPECT_EQ(read_file("THERE.csv"), "x\n");
 }
 
 TEST_F(Units, AUnitWithoutAFileWritesNothingAndCreatesNoFile) {
@@ -446,6 +578,24 @@
   EXPECT_EQ(bytes.size(), 2u);
 }
 
+TEST_F(Units, FlushAllWritesOutTheUnitsAndLeavesThemOpen) {
+  ASSERT_EQ(io::open(9, "F.MON", io::Form::Formatted, "UNKNOWN"), 0);
+  ASSERT_EQ(io::open(2, "F.COM", io::Form::Unformatted, "UNKNOWN"), 0);
+  EXPECT_TRUE(io::form_of(9) == io::Form::Formatted);
+  EXPECT_TRUE(io::form_of(2) == io::Form::Unformatted);
+  const unsigned char b[2] = {1, 2};
+  ASSERT_EQ(io::write(9, "one"), 0);
+  ASSERT_EQ(io::write_bytes(2, b), 0);
+  io::flush_all();
+  EXPECT_EQ(read_file("F.MON"), "one\n");
+  EXPECT_EQ(fs::file_size("F.COM"), 4u + 2u + 4u);
+  EXPECT_TRUE(io::is_open(9));
+  EXPECT_TRUE(io::is_open(2));
+  ASSERT_EQ(io::write(9, "two"), 0);
+  io::flush_all();
+  EXPECT_EQ(read_file("F.MON"), "one\ntwo\n");
+}
+
 TEST_F(Units, CloseAllKeepsEveryFileAndFlushes) {
   ASSERT_EQ(io::open(9, "C.MON", io::Form::Formatted, "UNKNOWN"), 0);
   ASSERT_EQ(io::open(6, "C.out", io::Form::Formatted, "UNKNOWN"), 0);
@@ -475,6 +625,26 @@
   io::fail_nth_write(14, 1, 5028);
   io::fail_nth_write(14, 1, 0);  // cleared
   EXPECT_EQ(io::write(14, "four"), 0);
+
+  // Unformatted records count as writes too; n < 1 clears a fault as a
+  // status of 0 does.
+  ASSERT_EQ(io::open(2, "A.COM", io::Form::Unformatted, "UNKNOWN"), 0);
+  const unsigned char b[3] = {1, 2, 3};
+  io::fail_nth_write(2, 1, 5028);
+  EXPECT_EQ(io::write_bytes(2, b), 5028);
+  EXPECT_EQ(io::write_bytes(2, b), 0);
+  io::fail_nth_write(2, 1, 5028);
+  io::fail_nth_write(2, 0, 5028);
+  EXPECT_EQ(io::write_bytes(2, b), 0);
+  io::fail_nth_flush(2, 1, 5005);
+  io::fail_nth_flush(2, 0, 5005);
+  EXPECT_EQ(io::flush(2), 0);
+  EXPECT_EQ(fs::file_size("A.COM"), 2 * (4u + 3u + 4u));
+  ASSERT_EQ(io::rewind(2), 0);
+  io::fail_nth_read(2, 1, 5005);
+  io::fail_nth_read(2, 1, 0);
+  std::vector<unsigned char> bytes;
+  EXPECT_EQ(io::read_bytes(2, bytes), 0);
 }
 
 // Only regular files and character devices are record files. Anything else
@@ -535,6 +705,16 @@
                                            SpecialFile{"null device", 0}),
                          test::NameBy<&SpecialFile::name>{});
 
+// The system's words for a status of the platform, none for the layer's own.
+TEST_F(Units, SystemTextIsGivenForPlatformStatusesOnly) {
+  for (const int e : {ENOENT, EACCES, ENOSPC})
+    EXPECT_EQ(io::system_text(io::kPlatformBase + e), std::string(std::strerror(e)));
+  for (const int own : {0, io::kEndOfFile, io::kNotConnected, io::kBadRecord, io::kReadOnly, io::kLockHeld}) {
+    SCOPED_TRACE(own);
+    EXPECT_EQ(io::system_text(own), "");
+  }
+}
+
 // write_failure: the first failed write or flush of the unit's connection;
 // a new connection starts clean, but for the listing unit what a closed
 // listing lost stays.
